Two computer tests change state that outlives the scene: one reshapes the window, the other replaces the log sink. Both undo this with a plain statement further down, so a test that stops early skips it. A failed ASSERT in the window-shape test leaves later tests in an odd-sized window. An exception in the missing-service test leaves the log writing into a list that no longer exists. Both should be undone however the test body ends, so that one failure does not spoil unrelated tests. What the two tests check must stay the same.

The window-shape test goes through four window sizes and calls eng::Screen::set for each of them. The call that returns to 1280 by 720 at 96 dpi is the last statement of the body, and its comment says that the test puts the size back for the tests that run after it. That promise holds only when the body reaches its end.

It does not always get there. Two seconds of frames after each resize the loop runs ASSERT_GT(view->Blend(), 0.99f), and a failed ASSERT in GoogleTest returns from the test function at once. The statement at the bottom is then skipped. The fixture's TearDown clears the scene and the game record but does not touch the window size, so the next test in the same process starts with whatever shape was current.

Take the window of 720 by 1280 and suppose that Blend gives 0.5 there. With the present code the ASSERT fails, the function returns, and Screen::width() still gives 720 and Screen::height() 1280 when the next test begins. A test that measures something against the window could then fail for a reason that has nothing to do with it. With the new code the same failure is reported, but the size is 1280 by 720 again before TearDown runs.

The missing-service test has the same weakness with a worse outcome. It installs a log sink whose lambda captures the local vector errors by reference, and it removes the sink by hand several calls later. Its comment asks maintainers to put no ASSERT in between, which shows that the danger is known but guarded only by a convention.

That convention also misses exceptions. By default GoogleTest catches an exception that leaves a test body, records a failure and carries on with TearDown and the next test. Transform::getChild, for example, uses a checked access that throws for a bad index, and the panel code probably goes through calls of that sort. If StartAnimation("inventoryIN") threw today, errors would be destroyed while the sink still referred to it, and the next logged error would append to a dead vector. That is undefined behaviour in some other test, which is hard to trace back to its source.

In C++ the natural remedy is to tie the undoing to the lifetime of a local object, because destructors run on a normal end, on an early return and on an exception that is caught further up. I want one small class for the window and one for the sink. Turning the ASSERT into an EXPECT would avoid the early return, but the corner measurements would then run with a camera that is still moving and add misleading failures. Resetting both things in the fixture's TearDown would also work, but it means changing a shared header for the sake of two tests.

The window class puts back the fixed size of 1280 by 720 at 96 dpi, instead of remembering what it found. This is the size that the present statement sets, so a passing run leaves the process in the same state as before. Remembering the earlier size would look more general, but it would also pass on an odd size left behind by someone else, which the current test happens to clean up.

For the sink, the order of declaration matters. Locals are destroyed in reverse order, so the sink object has to come after errors, and then it is gone before the vector is. The test also needs to stop collecting before its expectations, as it does now, so the class has a Stop method that the test calls at the same point. The destructor calls it again, and handing nullptr to setLogSink a second time should do no harm. Both classes forbid copying, since a copy that went out of scope would undo the state too soon.

The guarantee for the window deserves a test of its own, because in a green run nobody would notice if it broke. A lambda can create the object, set 720 by 1280 and return early once Screen::width() confirms the new shape; afterwards the width, height and dpi must be 1280, 720 and 96. The early return leaves the function in the same way as a failed ASSERT, without making the suite report a failure. If the resize had no effect, the lambda would record a failure instead of letting the test pass for the wrong reason. I do not add a similar test for the sink, because it would have to log an error on purpose, and I would first have to check which logging call suits that.

The expectations of the two existing tests keep their values and their order. The comment that forbids an ASSERT before the sink is removed stops being true, so it has to go, and a short remark on the order of declaration takes its place. The comment about putting the window back by hand goes together with the statement it describes.

@@ -238,6 +238,46 @@
 }
 
 namespace {
+
+/// Lets a test reshape the window and puts the usual size back when the test body ends, also when
+/// a failed ASSERT returns from the middle of it. The size is static, so it outlives the scene.
+class WindowShape {
+  public:
+    WindowShape() = default;
+    WindowShape(const WindowShape&) = delete;
+    WindowShape& operator=(const WindowShape&) = delete;
+    ~WindowShape() { eng::Screen::set(1280, 720, 96); }
+    void Set(glm::ivec2 size) const { eng::Screen::set(size.x, size.y, 96); }
+};
+
+/// Appends the logged errors to a list until Stop, or at the latest until it is destroyed.
+/// Declare it after the list, so that the log lets go of the list first.
+class ErrorSink {
+  public:
+    explicit ErrorSink(std::vector<std::string>& errors) {
+        eng::setLogSink([&errors](eng::LogLevel level, std::string_view text) {
+            if (level == eng::LogLevel::Error) errors.emplace_back(text);
+        });
+    }
+    ErrorSink(const ErrorSink&) = delete;
+    ErrorSink& operator=(const ErrorSink&) = delete;
+    ~ErrorSink() { Stop(); }
+    void Stop() { eng::setLogSink(nullptr); }
+};
+
+// The early return leaves the function in the same way as a failed ASSERT leaves a test body.
+TEST(WindowShapeTest, AnEarlyReturnPutsTheUsualSizeBack) {
+    const auto leaveEarly = [] {
+        WindowShape window;
+        window.Set({720, 1280});
+        if (eng::Screen::width() == 720) return;
+        ADD_FAILURE() << "the window was not reshaped";
+    };
+    leaveEarly();
+    EXPECT_EQ(eng::Screen::width(), 1280);
+    EXPECT_EQ(eng::Screen::height(), 720);
+    EXPECT_EQ(eng::Screen::dpi(), 96.0f);
+}
 
 // Used, the computer's screen fills most of the window along its tighter side, and never spills over.
 // The message bar shows for seconds after a market refresh, when the player is reading a
@@ -293,6 +333,7 @@
     // Wide, square and tall windows, so that the tighter side is sometimes the height and
     // sometimes the width.
     const glm::ivec2 windows[] = {{1280, 720}, {800, 800}, {1600, 700}, {720, 1280}};
+    WindowShape window; // puts the size back for the tests that run after this one
     // The second false checks that the room given up for the line is taken back once it closes.
     for (const bool shown : {false, true, false}) {
         if (shown) {
@@ -302,7 +343,7 @@
         }
         for (glm::ivec2 w : windows) {
             SCOPED_TRACE(testing::Message() << w.x << "x" << w.y << (shown ? " with a line" : ""));
-            eng::Screen::set(w.x, w.y, 96);
+            window.Set(w);
             seconds(2);
             // The corners mean something only once the camera has finished moving to the computer;
             // halfway there they would be off.
@@ -339,9 +380,6 @@
             EXPECT_NEAR((lo.y + hi.y) / 2, clear + band / 2, 0.01f) << "centred in the band";
         }
     }
-    // The window size is set through a static call, so the test puts it back for those that run
-    // after it.
-    eng::Screen::set(1280, 720, 96);
 }
 
 // "Indietro" shows at the bottom left while the computer is in use; it covered the bottom
@@ -398,12 +436,8 @@
 // quietly does less.
 TEST_F(ComputerTest, AMissingServiceIsLoggedOnceAndTheNullOneUsed) {
     std::vector<std::string> errors;
-    // The sink holds a reference to the local list, so it must be removed before the test returns.
-    // For that reason no ASSERT, which would return early, belongs between here and the call that
-    // clears it.
-    eng::setLogSink([&](eng::LogLevel level, std::string_view text) {
-        if (level == eng::LogLevel::Error) errors.emplace_back(text);
-    });
+    // Holds a reference to the list above, so it comes after it and is destroyed before it.
+    ErrorSink sink(errors);
     data().carsInInventory = {Offer(1, 0, 10000)};
     data().savePCbackgroundPath = "/tmp/sfondo.png"; // asked of the services at start
     // Built directly, because Computer() would hand in the services, screens and accounts whose
@@ -420,7 +454,7 @@
     bare->StartAnimation("bankIN");
     bare->StartAnimation("inventoryIN");
     bare->StartAnimation("specialIN");
-    eng::setLogSink(nullptr);
+    sink.Stop();
 
     EXPECT_EQ(bare->changingValueText->text(), "10.000$") << "the record's inventory";
     EXPECT_FALSE(bare->Screens().RewardWheelShown());
